When a DDE link or transfer fails, `TDdeClientConv::LastError` should say why. Today a mistyped topic in this program gets the text about conversations with other programs, which points the developer the wrong way. An item that the server does not have leaves no message, so `RequestData` returns the same empty string as for an item without text. We want the message to tell another program from an unknown topic, naming the topics that can be reached, and to report an unknown item on a request or a poke. A later successful request, poke or macro should clear it.

`OpenLink` has one explanation for every failure. When `FindServer` returns null, it builds "No DDE server", the quoted service and topic, and then the statement that conversations with other programs are not available on this system. That is right for a foreign service, but `FindServer` takes a topic too, and a wrong topic under this program's own service produces the same sentence. The developer then suspects the platform when the cause is a typing mistake.

The second gap is in the transfers. `RequestData` ends with `i ? i->Text() : String()`, so an unknown item and an item whose text is empty look identical to the caller. `PokeData` does return false for an unknown item, but it returns false for a failed link as well, and in the unknown-item case it does not touch `FLastError`. Since `OpenLink` clears that field on success, a connected client gets false together with an empty explanation.

Take a program whose service name is Editor, with one server conversation named Prices. `SetLink("Editor", "Price")` currently leaves `No DDE server "Editor|Price": conversations with other programs are not available on this system`. With the new code the part after the colon becomes `the topics of this program are Prices`. On a working link, `PokeData("Silver", "5")` with no such item returns false and leaves `LastError` empty at present. It will still return false, but the message will be `DDE server "Editor|Prices" has no item "Silver"`.

I put the wording in small helpers beside the other file-local functions, because the service comparison and the list of servers are already reachable from there. The text for a foreign service stays character for character as it is, since callers may show or compare it; I know that a test links to Excel and expects a refusal, and that refusal is unaffected. Changing `RequestData` to report failure through its return value would be the other obvious route, but it returns a plain `String` and existing callers rely on that, so `LastError` is the compatible place for the distinction.

The topic list should contain only names that would really work. A server without a name is skipped, and so is a server whose topic resolves to a different server, which happens when two of them share a name. Asking `FindServer` for each topic and comparing the result with the server at hand covers the second case without restating the matching rule. If no name remains, the message says that this program has no named server conversation, rather than ending in an empty list.

Clearing matters as much as setting. If `RequestData` only wrote failures, an old message would make a later empty answer look like an unknown item, so finding the item clears the field. `PokeData` and `ExecuteMacro` clear it for the same reason, once a server, and for a poke the item, has been found. Both do so before they call into the server side, because handlers there can run other transfers, and the conversation should not overwrite what those report.

One consequence needs a comment in the code. The items bound to a client refresh at the end of `OpenLink`, after the field is cleared, and that refresh probably goes through `RequestData`. A bound item that the server lacks can therefore leave its message behind even though `OpenLink` returns true. I accept this, because the link did open and the message names a real mistake. With several bound items, the last one requested decides what remains.

A test should pin down the unchanged text for a foreign service, and a wrong topic under `DdeServiceName()` whose message contains the existing server's name. It should also request an unknown item, expect an empty result with a message naming that item, and then request a known item with empty text and expect `LastError` to be empty. A failed poke followed by a successful macro should end with an empty message as well.

@@ -41,6 +41,31 @@
   for (TDdeServerConv* s : Servers())
     if (AnsiSameText(s->Topic(), topic)) return s;
   return nullptr;
+}
+
+// The names of a link as the error texts show them, such as "Editor|Prices" in quotes.
+String QuotedLink(const String& service, const String& topic) { return "\"" + service + "|" + topic + "\""; }
+
+// Why FindServer finds nothing for these names: the service is another program, or this program
+// has no such topic. In the second case the text lists the topics that a client can reach.
+String NoServerError(const String& service, const String& topic) {
+  String error = "No DDE server " + QuotedLink(service, topic) + ": ";
+  if (!AnsiSameText(service, DdeServiceName()))
+    return error + "conversations with other programs are not available on this system";
+  String topics;
+  for (TDdeServerConv* s : Servers()) {
+    // Servers without a name, or hidden behind an earlier one of the same name, are left out.
+    String t = s->Topic();
+    if (t.empty() || FindServer(service, t) != s) continue;
+    if (!topics.empty()) topics += ", ";
+    topics += t;
+  }
+  if (topics.empty()) return error + "this program has no named server conversation";
+  return error + "the topics of this program are " + topics;
+}
+
+String NoItemError(const String& service, const String& topic, const String& item) {
+  return "DDE server " + QuotedLink(service, topic) + " has no item \"" + item + "\"";
 }
 
 // Lines as DDE text: CR LF between them, none after the last.
@@ -154,10 +179,11 @@
   FServer = FindServer(FDdeService, FDdeTopic);
   if (!FServer) {
     // The reason is kept for LastError; a later success clears it.
-    FLastError = "No DDE server \"" + FDdeService + "|" + FDdeTopic +
-                 "\": conversations with other programs are not available on this system";
+    FLastError = NoServerError(FDdeService, FDdeTopic);
     return false;
   }
+  // Cleared before the items refresh, so a bound item that the server does not have can still
+  // leave its message although the link is open.
   FLastError.clear();
   // FServer is set before the server is told, and the items refresh last because Refresh does
   // nothing while Connected is false. The free notification clears the link if the server is
@@ -193,16 +219,26 @@
 
 String TDdeClientConv::RequestData(const String& item) {
   // Opens the link on demand whatever ConnectMode is. An unreachable server or an unknown item
-  // both give an empty string.
+  // both give an empty string; LastError then holds the reason, and is empty for a known item.
   if (!FServer && !OpenLink()) return String();
   TDdeServerItem* i = FServer->FindItem(item);
-  return i ? i->Text() : String();
+  if (!i) {
+    FLastError = NoItemError(FDdeService, FDdeTopic, item);
+    return String();
+  }
+  FLastError.clear();
+  return i->Text();
 }
 
 bool TDdeClientConv::PokeData(const String& item, const String& data) {
   if (!FServer && !OpenLink()) return false;
   TDdeServerItem* i = FServer->FindItem(item);
-  if (!i) return false;
+  if (!i) {
+    FLastError = NoItemError(FDdeService, FDdeTopic, item);
+    return false;
+  }
+  // Cleared first, since the poke runs handlers that may use this conversation themselves.
+  FLastError.clear();
   i->PokeData(data);
   return true;
 }
@@ -214,6 +250,7 @@
 
 bool TDdeClientConv::ExecuteMacro(const String& cmd, bool) {
   if (!FServer && !OpenLink()) return false;
+  FLastError.clear();
   // The command is split into lines and handed to the server's OnExecuteMacro, with the server as
   // sender. A true result means only that a server was reached.
   TStringList lines;
